The road block content test decides whether a runner can get past an obstacle, but nothing shows that this decision can come out negative. If the gap search went wrong and accepted a closed road, the shipped blocks would still pass. We want the decision pinned on small hand-made layouts: a gap that just fits, a road that is closed, a hammer facing either way, and two hammers that close the road together when near but not when three units apart. A failure on a shipped block should also name the obstacle's item, since today it gives just the z.

The gap search sits inside the loop over the shipped blocks. For each obstacle it collects the spans less than 3 road units away in z, moves x from -2 to 2 in steps of 0.05, and sets `way` as soon as 0.5 on either side of x is clear of every span. The result goes straight into `EXPECT_TRUE(way)`, so the only inputs the search ever gets are the shipped layouts, and the only answer the test accepts from it is yes.

That leaves the rule itself unchecked. If someone turned a comparison round, or the collection of neighbours stopped finding anything, `clear` could stay true everywhere and the test would pass for any layout. A check meant to catch a closed road needs at least one closed road to prove itself on, and I cannot take that from the assets, because every shipped block is supposed to be passable.

The failure text is the second weakness. `blocked` holds a z and a span per entry, so the message can say only that there is no way past the obstacle at some z. Whoever edits the block then has to look up which item stands there. The item name is in scope at the `push_back`, so it costs almost nothing to keep it.

I move the search into a function, `WayPast`, that takes the obstacles of a block and the z to pass, and I replace the pair with a small `Obstacle` struct holding item, z and span. The arithmetic stays as it is: the same strict `< 3`, the same scan and the same 0.5 margins with `<=` and `>=`. For the shipped blocks the verdict therefore cannot change, only the text that goes with a failure.

The function returns `std::optional<float>` rather than a bool. A bool would do for the shipped blocks, but the hammer is mirrored when its yaw is 180, and a yes or no cannot tell which side was found open. With the position I can expect a negative x for one facing and a positive x for the other. I also considered writing deliberately broken JSON blocks as fixtures, but that brings file handling into a question that is purely about spans. The hand-made layouts still go through `Blocked`, so its widths are exercised together with the search.

Two single obstacles show the boundary. A spin bar at x 0 covers -1.5 to 1.5. At x = -2 the runner's right edge is -1.5, and since touching counts as clear, the way is found at the first step. These values are exact in binary floating point, so the expectation is not fragile. A turnstile at x 0 covers -1.8 to 1.8, so the runner would need x at -2.3 or less, or 2.3 or more, and the scan reaches neither. Under the present lines such a turnstile at z 10 in a block gives "no way past the obstacle at z 10". Under the new ones it gives "no way past Road/Item/Turnstile at z 10".

The hammers cover the rest. Facing one way at x 0, a hammer covers -0.1 to 2, and the way is found at -2. Turned by 180 it covers -2 to 0.1, and the first free x is a little above 0.6, where the accumulated 0.05 steps make the exact value uncertain. I therefore check only the sign there. Put together at z 10 and z 12 they close the road, because the first needs x at about -0.6 or less and the second needs about 0.6 or more. With the second at z 13 the distance is exactly 3, the strict comparison leaves it out, and the road is open again. That pins the edge of the neighbourhood as well as its effect.

One limit I keep on purpose: an item for which `Blocked` returns no span, such as a pickup or the sweeper, adds no `Obstacle`. The little lambda in the new test takes the first span with `at(0)`, so it suits only items that block something, and an item without a span would throw there instead of passing quietly.

Nothing outside the test needs to follow. `RoadBlockContentPaths` and the JSON loading are used as before, and the new cases need neither a context nor assets. The one addition at the top is the `<optional>` header, which the resources header already includes, but the test now uses the type by name and should include it directly.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/resources/resources.h"
@@ -28,6 +29,42 @@
     return {};  // pickups, cards; the sweeper crosses the whole road and is passed by timing
 }
 
+struct Obstacle {
+    std::string item;
+    float z;
+    Span span;
+};
+
+// The first x, from the left, where the runner fits past everything blocked within 3 road units of `z`;
+// empty when the road is closed there.
+std::optional<float> WayPast(const std::vector<Obstacle>& blocked, float z) {
+    std::vector<Span> near;
+    for (const auto& o : blocked)
+        if (std::abs(o.z - z) < 3) near.push_back(o.span);
+    for (float x = -2.f; x <= 2.f; x += 0.05f) {
+        bool clear = true;
+        for (Span s : near) clear = clear && (x + 0.5f <= s.lo || x - 0.5f >= s.hi);
+        if (clear) return x;
+    }
+    return std::nullopt;
+}
+
+TEST(RoadBlockContent, AWayPastIsFoundOnlyWhereTheRunnerFits) {
+    const auto at = [](const char* item, float x, float z, float yaw = 0) {
+        return Obstacle{item, z, Blocked(item, x, yaw).at(0)};
+    };
+    // In the middle, the bar (-1.5..1.5) just leaves room at the edge; the turnstile (-1.8..1.8) does not.
+    EXPECT_TRUE(WayPast({at("Road/Item/SpinBar", 0, 10)}, 10).has_value());
+    EXPECT_FALSE(WayPast({at("Road/Item/Turnstile", 0, 10)}, 10).has_value());
+    // A hammer sweeps -0.1..2, turned round -2..0.1: each leaves the other side free.
+    const auto hammer = at("Road/Item/Hammer", 0, 10);
+    EXPECT_LT(WayPast({hammer}, 10).value_or(9.f), 0.f);
+    EXPECT_GT(WayPast({at("Road/Item/Hammer", 0, 10, 180)}, 10).value_or(-9.f), 0.f);
+    // Close together the two shut the road; 3 units apart they are passed one after the other.
+    EXPECT_FALSE(WayPast({hammer, at("Road/Item/Hammer", 0, 12, 180)}, 10).has_value());
+    EXPECT_TRUE(WayPast({hammer, at("Road/Item/Hammer", 0, 13, 180)}, 10).has_value());
+}
+
 TEST(RoadBlockContent, EveryBlockIsThereAndLeavesAWayPastItsObstacles) {
     eng::Context ctx;
     ctx.log().SetEcho(false);
@@ -43,7 +80,7 @@
         auto json = res.LoadJson(path);
         ASSERT_TRUE(json && json->contains("items"));
         int cards = 0, money = 0;
-        std::vector<std::pair<float, Span>> blocked;  // z, span
+        std::vector<Obstacle> blocked;
         for (const auto& it : (*json)["items"]) {
             const auto item = it.at("item").get<std::string>();
             const auto pos = it.at("pos").get<std::vector<float>>();
@@ -54,22 +91,13 @@
             EXPECT_LE(std::abs(pos[0]), 2.f) << item << " out of the runner's reach";
             cards += item == "Road/Item/CardGroup";
             money += item == "Road/Item/Money" || item == "Road/Item/BigMoney";
-            for (Span s : Blocked(item, pos[0], it.value("yaw", 0.f))) blocked.push_back({pos[2], s});
+            for (Span s : Blocked(item, pos[0], it.value("yaw", 0.f))) blocked.push_back({item, pos[2], s});
         }
         EXPECT_GE(cards, 1) << "every block offers a card pair";
         EXPECT_GE(money, 1);
         // Everything blocked within 3 road units of each obstacle must leave a gap the runner fits.
-        for (const auto& [z, span] : blocked) {
-            std::vector<Span> near;
-            for (const auto& [z2, s2] : blocked)
-                if (std::abs(z2 - z) < 3) near.push_back(s2);
-            bool way = false;
-            for (float x = -2.f; x <= 2.f && !way; x += 0.05f) {
-                bool clear = true;
-                for (Span s : near) clear = clear && (x + 0.5f <= s.lo || x - 0.5f >= s.hi);
-                way = clear;
-            }
-            EXPECT_TRUE(way) << "no way past the obstacle at z " << z;
+        for (const auto& o : blocked) {
+            EXPECT_TRUE(WayPast(blocked, o.z).has_value()) << "no way past " << o.item << " at z " << o.z;
         }
     }
 }
